When a client finishes sending and shuts down only its write side, the server closes the connection as soon as it reads the end of input. Any reply bytes still queued are lost, so the client sees a truncated answer. Stop discards queued output in the same way. Queued output should still go out in both cases, within a bounded wait, so that a peer which stops reading cannot hold a connection or Stop for long. The close handler may then run later than today, and giving up on a half-closed peer should be logged.

The loop treats the end of input as the end of the connection. In readFrom, a recv that returns 0 makes the function return false, and run answers a false keep with close(ids[i]). Neither place looks at the connection's out buffer. The bytes that the socket has not yet accepted exist only there, so they disappear with the connection.

The end of input only says that the peer has stopped sending. A client may send its requests, shut down its write side and then read replies until the server closes. For small replies this works today, because Send writes at once and usually leaves nothing queued. A reply larger than the free space in the socket buffer leaves a remainder waiting for POLLOUT, and that remainder is what gets lost.

Stop has the same gap. After the join it closes every fd in m_connections and clears the map, whether or not out is empty. The program uses this server for its logon, lobby and room listeners, so a client of any of the three can lose the tail of an answer at shutdown.

Take a reply of 6,000,000 bytes of which the socket accepts 2,500,000 at first. The peer has already shut down its write side, so recv returns 0 while 3,500,000 bytes are queued. Under the present lines readFrom returns false, the connection is closed, and the peer can receive at most 2,500,000 bytes. Under the new lines readFrom returns true because out is not empty, and the remaining 3,500,000 bytes follow as the peer reads. The connection closes once out is empty.

Changing the return value in readFrom is not enough by itself. At the end of input a socket stays readable, so a loop that keeps asking for POLLIN would wake without pause. The loop therefore has to remember which connections are in this state and ask only for POLLOUT on them. poll reports POLLHUP and POLLERR whether or not they are requested, so a peer that disappears completely is still noticed.

The natural home for that state would be a field in Connection, but that struct is declared in the header, and only the loop needs the information. I keep a map named draining inside run, from connection id to deadline. Ids are never reused, so an entry cannot come to mean a different connection. Each entry is erased just before its connection is closed.

readFrom returns only a bool, so run cannot tell "kept because there is no more input for now" from "kept at the end of input". I settle that with a one-byte recv using MSG_PEEK, which returns 0 only at the end of input and consumes nothing. It runs only when output is queued after a connection has been served, so an ordinary exchange of small frames costs no extra system call. If the end of input arrives just after readFrom has drained the socket, the peek sees it correctly, because no unread data remains in front of it.

A peer that shuts down its write side and then never reads would otherwise stay open for good. I give it 2000 ms, counted from the last time the socket accepted some of the queued output. If the drain starts at 0 ms and the socket takes more at 1500 ms, the deadline moves to 3500 ms. A total limit would be simpler, but it would cut off a long reply that is still moving. Progress here means what the socket accepts, so a very slow reader behind a large kernel buffer can still be given up.

The poll timeout follows from those deadlines. With nothing draining it stays at -1, and the loop blocks as it does now. Otherwise it is the time to the earliest deadline, rounded up to whole milliseconds, so that poll does not return slightly early and then spin through the last fraction. Expired entries are handled after the events of the round, so output accepted in that same round still extends its deadline first.

Giving up loses data, so it goes to m_log with the connection id and the number of bytes still queued. A connection that drains fully, or whose peer disappears, closes without a message. In each of these cases the member close is what ends the connection. The close handler should therefore still run once, only later than today when a drain takes place.

For Stop I considered letting the loop thread drain before it exits, but after the join Stop owns m_connections alone, and the work fits there without any coordination. It polls only the connections with queued output and flushes them until none is left or 500 ms have passed. That limit covers all connections together and is not extended by progress, because a caller of Stop needs a firm bound. With nothing queued the loop ends before its first poll, so an idle Stop is not slowed down. The closes there still do not call the close handler.

Some cases keep their present outcome. A recv error other than EAGAIN, EWOULDBLOCK or EINTR makes readFrom return false, and so does a false result from cutFrames, so such connections are closed at once even with output queued. The end of input with an empty out also closes at once. Stop does not read input while it drains, so a peer that is itself blocked in a send may use up the 500 ms.

A handler that serves another connection may call Send for one that is draining. The bytes join the same queue, and if that call happens to empty it, the next POLLOUT finds nothing left and closes the connection. This is why a draining connection asks for POLLOUT even when out is empty. Without that request it would wait for its deadline and be reported as given up with 0 bytes queued.

A test should have a client send a request, shut down its write side, pause briefly and then read to the end, with a reply large enough to overflow the socket buffers. It should receive every byte, and the close handler should run exactly once. A second test should leave the client not reading and expect the log message and the close handler after roughly 2000 ms. For Stop, a reading client should get the full reply if it reads promptly, and a client that does not read should delay the return by about 500 ms at most.

@@ -3,7 +3,10 @@
  * Start. The loop thread then waits on the wake eventfd, the listeners and every connection.
  * Accepted sockets become Connections keyed by an ever-growing id. readFrom drains input into the
  * connection's buffer, and cutFrames slices frames off the front to hand to the frame handler.
- * Send and flush queue and write output. Stop wakes the loop, joins it, and closes what is left.
+ * Send and flush queue and write output. A peer that finishes sending while output is queued for it
+ * is drained: nothing more is read, and the connection closes once the output is written or the peer
+ * stops taking it. Stop wakes the loop, joins it, gives queued output a short time to go out, and
+ * closes what is left.
  */
 #include "FrameServer.h"
 
@@ -15,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace testsupport {
@@ -27,12 +32,41 @@
 constexpr size_t kHelloSize = 14;
 constexpr uint16_t kHelloSub = 1;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a draining connection may go without its socket taking any of the queued output.
+constexpr std::chrono::milliseconds kDrainStall{2000};
+// How long Stop waits for queued output, over all connections together.
+constexpr std::chrono::milliseconds kStopDrain{500};
+
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The time left until `deadline` as a poll timeout, 0 once it has passed. It is rounded up, so that
+// poll does not return just short of the deadline and leave the caller spinning.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The poll timeout for the earliest of `deadlines`, or -1 (no timeout) when there are none.
+int earliestTimeout(const std::map<int, Clock::time_point>& deadlines) {
+    if (deadlines.empty()) return -1;
+    auto earliest = Clock::time_point::max();
+    for (const auto& d : deadlines) earliest = std::min(earliest, d.second);
+    return pollTimeout(earliest);
+}
+
+// True when the peer has shut down its sending side and all it sent has been read. Consumes nothing.
+bool peerFinished(int fd) {
+    uint8_t byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK) == 0;
 }
 
 }  // namespace
@@ -82,8 +116,30 @@
         (void)ignored;
     }
     if (m_thread.joinable()) m_thread.join();
-    // After the join, no other thread touches m_connections. These closes do not call the close
-    // handler.
+    // After the join, no other thread touches m_connections, so queued output can be written from
+    // here. Input is no longer read.
+    const auto deadline = Clock::now() + kStopDrain;
+    std::vector<pollfd> fds;
+    std::vector<Connection*> owed;  // owed[i] belongs to fds[i]
+    for (;;) {
+        fds.clear();
+        owed.clear();
+        for (auto& [id, c] : m_connections) {
+            if (c.out.empty()) continue;
+            fds.push_back({c.fd, POLLOUT, 0});
+            owed.push_back(&c);
+        }
+        // The deadline is not extended by progress, so Stop stays bounded with a slow reader too.
+        if (fds.empty() || Clock::now() >= deadline) break;
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            // A broken connection loses its queue, which leaves it out of the next round.
+            if (fds[i].revents && !flush(*owed[i])) owed[i]->out.clear();
+        }
+    }
+    // These closes do not call the close handler.
     for (auto& [id, c] : m_connections) ::close(c.fd);
     m_connections.clear();
 }
@@ -100,6 +156,9 @@
     std::vector<pollfd> fds;
     // ids[i] belongs to fds[1 + listeners + i]. The wake-up and listener entries have no id.
     std::vector<int> ids;  // connection id per entry after the listeners and the wake-up
+    // Connections whose peer has finished sending while output is still queued, each with the time
+    // at which it is given up. The time moves on whenever the socket takes some of the output.
+    std::map<int, Clock::time_point> draining;
     while (!m_quit) {
         fds.clear();
         ids.clear();
@@ -108,11 +167,14 @@
         for (auto& [id, c] : m_connections) {
             short events = POLLIN;
             if (!c.out.empty()) events |= POLLOUT;
+            // The end of input stays readable, so asking for POLLIN here would make the loop spin.
+            if (draining.count(id)) events = POLLOUT;
             fds.push_back({c.fd, events, 0});
             ids.push_back(id);
         }
-        // With no timeout, the loop blocks until a socket or the wake-up fires.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // The loop blocks until a socket or the wake-up fires, or until the earliest drain deadline
+        // when a connection is draining.
+        if (::poll(fds.data(), fds.size(), earliestTimeout(draining)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -126,15 +188,50 @@
             if (!revents) continue;
             auto it = m_connections.find(ids[i]);
             if (it == m_connections.end()) continue;  // closed by an earlier handler
+            auto drain = draining.find(ids[i]);
+            if (drain != draining.end()) {
+                // Only output is left here. POLLHUP and POLLERR mean that the peer is gone
+                // altogether and nobody will read the rest.
+                Connection& c = it->second;
+                const size_t queued = c.out.size();
+                const bool broken = (revents & (POLLHUP | POLLERR)) || !flush(c);
+                if (broken || c.out.empty()) {
+                    draining.erase(drain);
+                    close(ids[i]);
+                } else if (c.out.size() < queued) {
+                    drain->second = Clock::now() + kDrainStall;
+                }
+                continue;
+            }
             bool keep = true;
             // Pending output is written before reading, because new frames may queue more behind
             // it.
             if (revents & POLLOUT) keep = flush(it->second);
-            // POLLHUP and POLLERR also go to readFrom, where recv returns 0 or an error and the
-            // connection is closed.
+            // POLLHUP and POLLERR also go to readFrom. An error from recv closes the connection, and
+            // so does the end of input when no output is queued.
             if (keep && (revents & (POLLIN | POLLHUP | POLLERR)))
                 keep = readFrom(ids[i], it->second);
-            if (!keep) close(ids[i]);
+            if (!keep) {
+                close(ids[i]);
+                continue;
+            }
+            // The end of input with output still queued starts the drain.
+            if (!it->second.out.empty() && peerFinished(it->second.fd))
+                draining.emplace(ids[i], Clock::now() + kDrainStall);
+        }
+        // Expired drains are closed last, so output taken in this round has moved its deadline.
+        const auto now = Clock::now();
+        for (auto d = draining.begin(); d != draining.end();) {
+            if (d->second > now) {
+                ++d;
+                continue;
+            }
+            const int id = d->first;
+            d = draining.erase(d);
+            m_log("connection " + std::to_string(id) + ": " +
+                  std::to_string(m_connections.at(id).out.size()) +
+                  " bytes of output not taken, connection closed");
+            close(id);
         }
     }
 }
@@ -154,7 +251,9 @@
     uint8_t buffer[16384];
     for (;;) {
         ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-        if (n == 0) return false;
+        // At the end of input, queued output keeps the connection, and run drains it without
+        // reading again.
+        if (n == 0) return !c.out.empty();
         // EAGAIN ends the drain with the connection kept. Any other error closes it.
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         c.in.insert(c.in.end(), buffer, buffer + n);
